In headless mode, a camera that stops reading gets one "not sent" line for each command its full link refuses. The lines are identical, so a client that keeps sending buries the other news in the output. Wanted: while the link stays full, the first refusal of each camera on it is told, and further ones are not printed singly. When the link drains, closes or is lost, one line per camera says how many more were not sent, if there were any. Commands that fail for another reason are still told one by one.

The handler for Cameras::failed takes a SendResult but leaves the parameter unnamed, so it treats every failure alike. Whatever the result, it prints the camera's name, ": not sent: " and the reason. That is right for a failure that stands alone, such as a write the link did not take. It is wrong for a link that is full, because that is a lasting condition and each command sent during it fails in the same way.

SendResult already makes the distinction the handler throws away. NotReading means that the link holds all it may unsent, and Backlogged means that the camera is still not reading, as the first refusal said. The second value exists so that a listener can avoid repeating itself, and this listener ignores it. Headless output is likely to end up in a log that somebody reads later, so repeated lines cost more here than in a window.

Take a camera named Stage whose link is full, and twenty commands that are refused one after another. Link gives the reason as "the camera is not reading". The present handler prints "Stage: not sent: the camera is not reading" twenty times. With the new handler the first refusal prints that same line and the other nineteen print nothing. When the link drains, one more line follows: "Stage: 19 more not sent while it was not reading".

The obvious smaller fix is to return early on Backlogged and print everything else. I reject it because the full state belongs to the link and not to the camera. Suppose Stage and Choir share a serial line. Stage's command gets NotReading and is told, then Choir's first command gets Backlogged. An early return would drop Choir's refusal without a word, although nothing has been printed about Choir.

There is a second way for that shortcut to go silent. Position inquiries travel on the same link without being logged, and one of them may be the message that fills it. In that case the first refusal probably goes to the poller, and every drive after it arrives as Backlogged. The handler would then print nothing at all about a camera that ignores its commands, which is worse than the repetition.

So I treat NotReading and Backlogged as one condition and decide for myself which refusal is the first. The small Refusals class keeps a record per link and camera id, with the camera's name and the number of refusals not told. Its function first returns true when it creates the record. After that it raises the count and returns false, and the handler returns without printing.

The condition has to end somewhere, and Link gives the signals for it. The drained signal says that everything taken has been handed to the system, and the link clears its full flag just before emitting it. A link can also go away while still full, so closed and lost must end the condition too. If they did not, a camera whose connection dropped would keep its old record, and its next refusal on a new connection would be counted and never announced.

The same short lambda serves all three signals. It asks settle for the lines that belong to the link and prints them. settle removes the records before anything is printed, so a later signal finds nothing left, for example when drained and closed both arrive for one closing. A record with a count of zero yields no line, so a single refusal looks exactly as it does today.

The link comes from the camera's drive_channel, since the failed signal carries the camera's index but not the link. That is the channel the camera's Mode chooses, and probably the one that refused. To be safe I also require backlog_full on that link before I suppress anything. If there is no open channel, or its link is not full, the refusal is printed as before. Otherwise I could be waiting for a drain that never comes.

The state has to live somewhere, and a member of Headless would mean changing its header. A shared pointer captured by the connections does the job within this file. It is created in the constructor before the Cameras signals are connected, so each link that is made later gets its handlers. Those handlers and the failed handler keep the records alive for as long as any of them can run.

Teardown needs some care, because the destructor calls close_all and each close emits closed. The printer is still usable at that point, so outstanding counts come out there and are not lost when the program ends. The handler does not look anything up in cameras, since the name is stored in the record. A closed signal that came later, while the camera list itself is being destroyed, would therefore do no harm.

For a lost link, I want the loss to be printed before the count, because the loss explains why the count ends. tell_links probably makes the connection that reports the loss, and Qt calls handlers in the order in which they were connected. I therefore call tell_links first and connect the lost handler after it. The drained and closed handlers have no such neighbour, so their place does not matter.

A stop can be among the refused commands, and after the first refusal it only adds to the count. I accept that, because the first line already says that the camera is not taking commands. The separate stop_unconfirmed handler still prints its own line for a stop the camera never took. Results other than the two for a full link do not enter the new branch, so a write failure is told each time even while records exist.

A test should fill a link and send several commands to one camera, then expect one "not sent" line, and after the drain one line with the right count. A second round of refusals after the drain must be announced afresh. Two cameras on one line should each get their own first line and their own count. It should also cover a single refusal, which gives no count, a link lost while full, and a repeated write failure, which prints each time.

@@ -4,7 +4,9 @@
  * `print`. The constructor connects the Cameras signals, so link, state and failure news is
  * printed from the first camera on. Each failing step of start sets the reason and returns false,
  * leaving the later steps undone. Both end and the destructor drop the interfaces and
- * RemoteCommands before the cameras stop or close.
+ * RemoteCommands before the cameras stop or close. While a camera's link is full, its first refused
+ * command is told and the later ones are counted; the count is told once the link drains, closes
+ * or is lost.
  */
 #include "service/headless.h"
 
@@ -18,6 +20,9 @@
 #include "tally/switcher_tally.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <memory>
 
 namespace {
 const char *const config_file = "config.ini";
@@ -46,17 +51,93 @@
     }
     return {};
 }
+
+// Both results of a full link: its first refusal, and each one after that.
+bool is_not_reading(SendResult result)
+{
+    return result == SendResult::NotReading || result == SendResult::Backlogged;
+}
+
+// The commands refused by full links. A link is full for all its cameras at once, so the result
+// of a send does not say whether this camera's refusal was told yet: that is kept here.
+class Refusals
+{
+public:
+    // Whether this is the camera's first refusal since `link` became full. A later one is
+    // counted.
+    bool first(const Link &link, int id, const QString &name)
+    {
+        for (Refused &refused : all) {
+            if (refused.link == &link && refused.id == id) {
+                ++refused.untold;
+                return false;
+            }
+        }
+        all.append(Refused{&link, id, name, 0});
+        return true;
+    }
+
+    // `link` is full no longer: its cameras' refusals are forgotten. Returns a line for each
+    // camera that had more of them than the one told.
+    QStringList settle(const Link *link)
+    {
+        QStringList lines;
+        for (auto refused = all.begin(); refused != all.end();) {
+            if (refused->link != link) {
+                ++refused;
+                continue;
+            }
+            if (refused->untold > 0)
+                lines.append(refused->name + QStringLiteral(": %1 more not sent while it was "
+                                                            "not reading")
+                                                 .arg(refused->untold));
+            refused = all.erase(refused);
+        }
+        return lines;
+    }
+
+private:
+    struct Refused {
+        const Link *link;
+        int id;
+        QString name;
+        int untold;
+    };
+    QList<Refused> all;
+};
 } // namespace
 
 Headless::Headless(Print printer, QObject *parent) : QObject(parent), print(std::move(printer))
 {
-    connect(&cameras, &Cameras::link_made, this, &Headless::tell_links);
+    // Kept alive by the connections that use it.
+    const auto refusals = std::make_shared<Refusals>();
+    connect(&cameras, &Cameras::link_made, this, [this, refusals](Link &link) {
+        const Link *which = &link;
+        const auto let_go = [this, refusals, which] {
+            for (const QString &line : refusals->settle(which))
+                print(line);
+        };
+        connect(&link, &Link::drained, this, let_go);
+        connect(&link, &Link::closed, this, let_go);
+        tell_links(link);
+        // Connected after tell_links, so that the loss is told before the count.
+        connect(&link, &Link::lost, this, let_go);
+    });
     connect(&cameras, &Cameras::state_changed, this, &Headless::tell_states);
     connect(&cameras, &Cameras::stop_unconfirmed, this, [this](int camera) {
         print(cameras.settings(camera).name + QStringLiteral(": a stop was not confirmed"));
     });
     connect(&cameras, &Cameras::failed, this,
-            [this](int camera, SendResult, const QString &reason) {
+            [this, refusals](int camera, SendResult result, const QString &reason) {
+                // Only a link that is full now will say when it no longer is; without one the
+                // refusal is told like any other failure.
+                if (is_not_reading(result)) {
+                    Camera &refused = cameras.camera(camera);
+                    const LinkChannel *channel = refused.drive_channel();
+                    if (channel && channel->link().backlog_full() &&
+                        !refusals->first(channel->link(), refused.id(), refused.name()))
+                        return;
+                }
                 print(cameras.settings(camera).name + QStringLiteral(": not sent: ") + reason);
             });
 }
@@ -70,6 +151,7 @@
     remote.reset();
     switcher_tally.reset();
     watch.reset();
+    // A link that closes while full still tells how many commands it refused.
     cameras.close_all();
 }
 
